PlaceByFrame promises to run the placement once more when the window's frame becomes known, but the second run depends on a move, resize or show event. A window that the window manager frames right where it stands may get none of these afterwards. It then stays placed as if it had no title bar, and the overdue placement fires at the next move, possibly while the user drags the window. For about a second after a window is shown, or after the call if it is already visible, the second placement should follow promptly without such an event. Placements triggered by events must keep working.

PendingPlacement holds the second run of a placement until the window's frame is known. Its eventFilter reacts to three event types, QEvent::Move, QEvent::Resize and QEvent::Show, and on each of them it asks FrameKnown. If the answer is no, it returns false and waits for the next such event. The class comment gives the assumption behind this: the window manager moves the inside when it frames a window, and Qt has the extents by the time that move is delivered.

That assumption fails when the window manager leaves the inside where it is and puts the frame around it. The Show event comes too early, because the window has not been framed yet, and afterwards the geometry does not change, so no Move or Resize follows. A window that is shown again at its old position is the likeliest case. The same gap exists when a placement is requested for a window that is already visible but not yet framed, since its Show event is already in the past.

The late effect is worse than the missing one. The object keeps its filter and its m_place, so the next Move event finds the frame known and runs the old placement. That event may well come from the user dragging the window, which would then jump back to a position computed for an earlier moment.

Take a rule that centres a window with a 300 by 200 inside in an area of 1000 by 800, and a frame of 4 pixels at the sides and bottom and 30 at the top. The first run knows no frame and puts the window at (350, 300). If it is then framed with the inside unmoved, the outer rectangle starts at (346, 270) and measures 308 by 234. The correct top is 283, so the window sits 13 pixels too high. Under the present lines it stays there until some later event. With the new lines, the next check after the frame is known runs the rule again with the outer size, and the top becomes 283.

I want the remedy to be a second source of occasions to ask, not a different question. FrameKnown already gives the answer that matters, and what is missing is somebody asking it at the right time. Adding more event types to the filter, such as activation or paint events, is tempting, but none of them is tied to the frame's arrival. They may come before it, or not come at all for a window shown without activation. A timer does not depend on what the window manager chooses to send.

The timer has to be bounded, because a frameless window never has a frame, as the contract of FrameKnown says, and asking such a window forever would waste wakeups. I choose an interval of 50 milliseconds and 20 checks, which gives about one second. That is probably ample for a window manager, and 50 milliseconds is short enough that the correction looks like part of the window's appearance. When the checks are used up, the filter stays installed, so a frame that arrives much later is still picked up by an event, as it is today.

The checks only make sense for a visible window. They therefore start on Show, and also at construction and in replace if the window is visible already. Hide stops them, and the next Show starts a full series again. When replace takes a newer placement on a visible window, the count restarts, because the new request deserves the same chance as the first. Nothing runs on the timer for a window that is still waiting to be shown.

Both paths must end in the same step: test m_place and FrameKnown, move the function out, cancel, then call it. I put that step in one private function so that the event path and the timer path cannot drift apart. The order inside it matters, since cancelling before the call means that a nested request from the placement finds no stale object. The call must also stay the last thing that touches the object, because the placement is free to destroy the window and the pending object with it. For that reason Show starts the checks before it tries to place, and the timer handler lowers its counter and stops the timer before it tries.

cancel has to stop the timer too. It defers deletion to the event loop, and no further tick should reach an object that has already given up its placement. QBasicTimer suits this well: it belongs to the object, stopping it when idle is harmless, and starting it again simply restarts it. The one difference for callers is that the second run can now come from a timer tick as well as from an event, still at most once per request.

A test should pin the count above all. A framed window should get exactly one further run after its show, even if the event loop keeps running past one second, so that event and timer never both place it. A frameless window should get no further run in the same period. The silent framing itself is hard to provoke on the offscreen platform, so that case probably has to be checked by hand under a real window manager.

@@ -1,5 +1,6 @@
 #include "controls/WindowFrame.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QString>
 #include <QWidget>
@@ -9,8 +10,14 @@
 
 namespace {
 
-// Waits on the window's events for the frame: the window manager moves the inside when it frames
-// a window, and Qt has the frame's extents by the time that move is delivered.
+// How often, and how many times in a row, a visible window is asked for its frame.
+constexpr int kFrameCheckIntervalMs = 50;
+constexpr int kFrameChecks = 20;
+
+// Waits for the window's frame. Mostly an event tells it: the window manager moves the inside when
+// it frames a window, and Qt has the frame's extents by the time that move is delivered. A window
+// framed right where it was gets no such move, so for a while after its show, or after the call
+// for a window already visible, the frame is asked for on a timer too.
 class PendingPlacement : public QObject
 {
 public:
@@ -20,9 +27,14 @@
     {
         setObjectName(QStringLiteral("horavinePendingPlacement"));
         window->installEventFilter(this);
+        startChecks();
     }
 
-    void replace(std::function<void()> place) { m_place = std::move(place); }
+    void replace(std::function<void()> place)
+    {
+        m_place = std::move(place);
+        startChecks();
+    }
 
     // Off the window at once; gone at the next turn of the event loop.
     void cancel()
@@ -30,25 +42,55 @@
         parent()->removeEventFilter(this);
         setObjectName(QString());
         m_place = {};
+        m_checks.stop();
         deleteLater();
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show)
-            return false;
-        if (!m_place || !FrameKnown(static_cast<QWidget*>(watched)))
-            return false;
+        if (type == QEvent::Show)
+            startChecks();
+        else if (type == QEvent::Hide)
+            m_checks.stop();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+            placeIfFramed();
+        return false;
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        if (--m_checksLeft <= 0)
+            m_checks.stop(); // a frameless window never has a frame; events still count
+        placeIfFramed();
+    }
+
+private:
+    QWidget* target() const { return static_cast<QWidget*>(parent()); }
+
+    // A full series of checks from now on; a hidden window gets its series when it is shown.
+    void startChecks()
+    {
+        if (!target()->isVisible())
+            return;
+        m_checksLeft = kFrameChecks;
+        m_checks.start(kFrameCheckIntervalMs, this);
+    }
+
+    // The placement may destroy the window and this with it: nothing may follow the call.
+    void placeIfFramed()
+    {
+        if (!m_place || !FrameKnown(target()))
+            return;
         const std::function<void()> place = std::move(m_place);
         cancel();
         place();
-        return false;
     }
 
-private:
     std::function<void()> m_place;
+    QBasicTimer m_checks;
+    int m_checksLeft = 0;
 };
 
 } // namespace
